The MasterClock tests say little about longer render calls. The fractional 44100 Hz case and the Stop/Continue case only render one sample per call, and longer calls are checked only where a clock falls due every 1000 samples. The refusals that render reports are also never added up over a run of several calls. Please cover fractional intervals, Stop followed by Continue, and refused clocks at several call lengths, with the same expected samples at each length. A host may render in any block size, so an error in carrying the phase between calls should fail a test.

The helper renderSamples calls render with a fixed length of 1, so a test that goes through it sees the clock one sample at a time. In such a call the only offset inside the block is 0. The absolute sample that the sink records then comes from blockStart, and the offset that render computes contributes nothing. The helper also throws away the return value of render, which the header documents as the number of messages the sink refused.

This matters most for the fractional case. At 44100 Hz and 120 BPM a clock is due every 918.75 samples, and the test expects 0, 918, 1837, 2756 and 3675. With calls of one sample this pins down how the fraction is carried along, but not how a fractional phase becomes an offset in a longer block. A render that rounded the phase in long blocks, or lost the fraction at a long block's end, would not be caught by this test.

The smallest useful step is to let the helper take a call length, with 1 as the default. Existing calls then keep their meaning and their source text. The helper sets blockStart to the start of each call and shortens the last call when the range does not divide evenly. The shortening is necessary because the requests have to take effect at exactly the sample where the range ends. Without it, a range of 0 to 1500 in calls of 64 would run on to 1536, and the next range would overlap it.

I considered a second helper for blocks next to the existing one, but the two loops would differ only in the step and the length. I also considered writing out separate render calls by hand for each length. That would repeat the blockStart bookkeeping, and a forgotten assignment there shows up as a wrong sample that looks like a clock error. One helper with one extra parameter avoids both problems.

The lengths need some thought, since arbitrary ones could miss the interesting boundaries. I take 1, 64, 918, 919 and 4096. The length 1 keeps the present check, 64 is an ordinary small block, and 4096 covers each tested range in a single call. The lengths 918 and 919 lie on either side of the 918.75-sample interval, so a call of 918 ends just before the second clock is due, and a call of 919 ends just after it.

With calls of 918 samples, the first call sends the clock at 0 and leaves a phase of 0.75. The second call starts at 918 and sends its clock at offset 0, which is sample 918. With calls of 919 samples, the same clock falls inside the first call at offset 918, which is also sample 918. The next one is due at 1837.5, which is 918.5 samples into the call that starts at 919, so it lands on offset 918 and sample 1837. At present the helper reaches sample 918 only through a call that starts there, with offset 0.

Stop and Continue deserve the same treatment, because the phase has to survive a pause made of longer calls. The clock runs up to 1500, is stopped until 5000 and then continues up to 7000. At 48000 Hz and 120 BPM the interval is 1000 samples, so 500 samples are left at the Stop. The clocks belong at 0, 1000, 5500 and 6500, with 0xFC at 1500 and 0xFB at 5000. If a stopped clock used up its phase by the length of the call, the clock expected at 5500 would move. Because each range ends exactly where the next request is made, these numbers hold for all five lengths.

For refusals, the present test renders 2500 samples in one call with a budget of 1 and expects 3 refused clocks. That shows the count within one call, but not that a refused clock uses up its interval when the following clocks belong to later calls. Having the helper return the sum makes this easy to check. With a budget of 2, the Start and the clock at 0 get through, and the clocks at 1000 and 2000 are refused, so the sum is 2 at each length.

I then give the sink a budget of 1 again and render from 2500 to 3500. The clock at 3000 should be sent and nothing refused, which leaves 0 and 3000 as the recorded clocks. This pins down that a lost clock is neither sent late nor shifts the ones after it. I leave out a refused Start, because neither the header nor the present test says whether such a request stays pending.

Each loop needs a trace with the call length, since otherwise a failure would not tell which length broke. The helper needs std::min, so the algorithm header has to be included. The intervals 918.75 and 1000 are both exact in a double, so the expectations do not depend on accumulated rounding even after thousands of calls of one sample. MasterClock itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,15 +56,23 @@
     }
 };
 
-// Renders the clock one sample at a time, as the block pipeline does.
-void renderSamples(MasterClock& clock, Sink& sink, std::int64_t from, std::int64_t to, double rate, double tempo)
-{
-    for (std::int64_t n = from; n < to; ++n)
+// Renders the clock in calls of blockLength samples, the last one cut short at `to`. The default
+// is one sample at a time, as the block pipeline does. Returns the refused messages of all calls.
+int renderSamples(MasterClock& clock, Sink& sink, std::int64_t from, std::int64_t to, double rate, double tempo,
+                  int blockLength = 1)
+{
+    int refused = 0;
+    for (std::int64_t n = from; n < to; n += blockLength)
     {
         sink.blockStart = n;
-        clock.render(1, &Sink::write, &sink, rate, tempo);
-    }
-}
+        const auto length = static_cast<int>(std::min<std::int64_t>(blockLength, to - n));
+        refused += clock.render(length, &Sink::write, &sink, rate, tempo);
+    }
+    return refused;
+}
+
+// 918 and 919 lie on either side of the 918.75 samples between clocks at 44100 Hz and 120 BPM.
+constexpr int blockLengths[] = { 1, 64, 918, 919, 4096 };
 
 TEST(MasterClock, TwentyFourClocksPerQuarterFromTheStartsSample)
 {
@@ -90,13 +99,17 @@
 TEST(MasterClock, FractionalIntervalsLandOnTruncatedSamples)
 {
     // 44100 Hz at 120 BPM: a clock every 918.75 samples.
-    MasterClock clock;
-    Sink sink;
-    clock.start(true);
-    renderSamples(clock, sink, 0, 4000, 44100.0, 120.0);
-    // The exact times are 0, 918.75, 1837.5, 2756.25 and 3675. The fraction must be carried along:
-    // adding a truncated 918 each time would give 3672 for the last one.
-    EXPECT_EQ(sink.samplesOf(0xF8), (std::vector<std::int64_t> { 0, 918, 1837, 2756, 3675 }));
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE(testing::Message() << blockLength << " samples per call");
+        MasterClock clock;
+        Sink sink;
+        clock.start(true);
+        renderSamples(clock, sink, 0, 4000, 44100.0, 120.0, blockLength);
+        // The exact times are 0, 918.75, 1837.5, 2756.25 and 3675. The fraction must be carried
+        // along: adding a truncated 918 each time would give 3672 for the last one.
+        EXPECT_EQ(sink.samplesOf(0xF8), (std::vector<std::int64_t> { 0, 918, 1837, 2756, 3675 }));
+    }
 }
 
 TEST(MasterClock, WholeBlockRenderGivesOffsetsWithinTheBlock)
@@ -141,6 +154,25 @@
     EXPECT_EQ(sink.samplesOf(0xF8).back(), 7000);
 }
 
+TEST(MasterClock, StopThenContinueIsTheSameForEveryBlockLength)
+{
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE(testing::Message() << blockLength << " samples per call");
+        MasterClock clock;
+        Sink sink;
+        clock.start(true);
+        renderSamples(clock, sink, 0, 1500, 48000.0, 120.0, blockLength);
+        clock.stop();
+        renderSamples(clock, sink, 1500, 5000, 48000.0, 120.0, blockLength);
+        clock.start(false);
+        renderSamples(clock, sink, 5000, 7000, 48000.0, 120.0, blockLength);
+        EXPECT_EQ(sink.samplesOf(0xFC), std::vector<std::int64_t> { 1500 });
+        EXPECT_EQ(sink.samplesOf(0xFB), std::vector<std::int64_t> { 5000 });
+        EXPECT_EQ(sink.samplesOf(0xF8), (std::vector<std::int64_t> { 0, 1000, 5500, 6500 }));
+    }
+}
+
 TEST(MasterClock, StopBeforeStartInOneRender)
 {
     MasterClock clock;
@@ -199,5 +231,22 @@
     EXPECT_EQ(sink.sent.size(), 1u);
     EXPECT_FALSE(clock.pendingStart);
 }
+
+TEST(MasterClock, RefusedClocksKeepTheirIntervalAcrossBlocks)
+{
+    for (const int blockLength : blockLengths)
+    {
+        SCOPED_TRACE(testing::Message() << blockLength << " samples per call");
+        MasterClock clock;
+        Sink sink;
+        sink.budget = 2; // the Start and the clock at 0; those at 1000 and 2000 are refused
+        clock.start(true);
+        EXPECT_EQ(renderSamples(clock, sink, 0, 2500, 48000.0, 120.0, blockLength), 2);
+        // Once there is room again, the next clock comes when it is due, not earlier.
+        sink.budget = 1;
+        EXPECT_EQ(renderSamples(clock, sink, 2500, 3500, 48000.0, 120.0, blockLength), 0);
+        EXPECT_EQ(sink.samplesOf(0xF8), (std::vector<std::int64_t> { 0, 3000 }));
+    }
+}
 } // namespace
 } // namespace kiv::midi
